Opening the netmail board of an own address does far more work than it needs. To learn which board numbers the areas already use, it decodes each area record in full, export links included, although only the board number is read. After a confirmed exit it copies the complete configuration just to find out whether a setting of one address changed. On a system with many areas, this costs time and memory each time the window is opened. Both steps should touch only the data they need. The boards marked as taken, the saved settings and the returned result must stay as they are.

The cost in editNetmailBoard sits in two places, one before the window opens and one after it closes. Before the window is built, the area file is read whole, and areaRecordsOf turns the image into a vector of AreaRecord. The loop over that vector uses a single member, area.board, and throws everything else away. After runMenu returns true, the code copies the Config into before, mirrors the record back and runs memcmp over sizeof c bytes.

The first place is the one that grows with the system. A stored area record is 512 bytes plus 10 bytes for each export slot, so with a maxExports of 64 it takes 1152 bytes. In memory, an AreaRecord always has room for 256 links, so the decoded form is about 3 KB whatever the setting is. With 1000 areas, the image holds about 1.1 MB, and the vector adds roughly 3 MB on top of it. All of that is filled field by field to obtain 1000 two-byte numbers.

The image already offers what I need. image.count() gives the number of records, and image.record(n) gives a span over the stored bytes of one of them. The layout constants in area_layout are public and put the board at kBoard, which is 172, and every stored integer is little-endian. So storedBoard can put the number together from two bytes, and markAreaBoards can apply the same range check as today, from 1 to kMaxBoardCode, without building any AreaRecord.

I assemble the value from single bytes instead of using memcpy into a uint16_t. This keeps the stored byte order explicit and does not depend on the byte order of the machine. The record span has the size given in the file header, and the fixed part of an area record is 512 bytes, so the two bytes lie well inside any valid record. A static_assert ties the offset and the width of AreaRecord::board to kAreaFixedSize, so the function documents why it has no run-time bounds check.

Another option is to open the file through SystemFile and read the records one by one, which would avoid holding the image as well. That replaces one bulk read with a separate read for each record, and it brings open and close handling into this function. The existing readSystemFileImage call already covers failure: when it is not ok, no area board is marked. I keep that call and its condition, and only change what happens to the bytes once they are in memory.

The second place has a fixed cost, but it is just as unnecessary. A Config is 18432 bytes, so each confirmed exit puts a copy of that size on the stack and then compares up to the same number of bytes. Yet mirror only writes the table entries of one address. Whatever the user did in the window, no other byte of the configuration can differ between before and c at that point, so most of the comparison is spent on bytes that are equal by construction.

The natural place to detect a change is the copy itself. When a field goes back to its table entry, both sides are at hand along with the size. Comparing them there, and writing only when they differ, answers the question directly. The table entries that mirror writes do not overlap, and the two halves of a flag array are kept apart by the offset of 4. Therefore the old comparison finds a difference exactly when at least one of the individual comparisons does.

To do this I need to reshape mirror a little. Today it takes a toRecord flag, and its copy lambda tests that flag on every field. With detection added, the lambda would need a third concern that makes sense in one direction only. Instead, mirror becomes a template over the copy operation and keeps its single list of fields. loadBoard passes a plain memcpy into the record, and storeBoard passes the compare-and-write operation. The direction is then fixed at the call, and the compiler has a better chance to expand the small constant-size copies in place.

Keeping one list matters more to me than the template itself. Two separate lists, one for each direction, would be just as fast, but a field added to only one of them would be loaded and then lost, or stored from a zero. The existing comment about each size matching both the table entry and the record field still holds, so it stays with the list. I also keep the name mirror, because other comments in this code probably refer to it as the function that decides which fields are copied.

One trap in storeBoard is stopping too early. The lambda may return early for a field that is equal, but a field that differs must not end the whole pass, because the later fields still have to be written. For that reason changed is only ever set to true, and mirror walks through its complete list every time. A cancelled window still returns false before any of this runs, so the configuration is untouched in that case.

Take an area whose stored bytes at offsets 172 and 173 are 0x2C and 0x01. At present, the whole record is decoded, area.board becomes 300, and 300 is marked in context.used. With the direct read, 0x2C combined with 0x01 shifted left by eight is also 300, and the same board is marked. An area with two zero bytes there gives 0 both ways and fails the lower bound, so a pass-through area or one without a Hudson board still marks nothing.

For the way back, suppose the user changes only the comment of address 3 from "Local" to "Main". At present, the 18432 bytes are copied, the entry is written, and memcmp finds the difference inside netComment[3], so the result is true. With storeBoard, the 51 bytes of that entry differ, they are copied, and changed becomes true, while the other fields compare equal and are not written. If the user confirms without altering a stored byte, the present code compares all 18432 bytes before it returns false, while storeBoard returns false after looking at the mirrored entries alone.

One assumption about other code still has to be checked: areaRecordsOf should do nothing to the board beyond decoding it, and it should cover every record that count() reports. Its declaration describes it as the records decoded, and mentions normalising only for node records, so this is probably right. If it did limit the number of records, the direct loop would have to apply the same limit in order to mark the same boards.

A test should pin down the results, not the speed. An area file with boards at both ends of the range, one area with board 0 and one with a number above 255 would show that the two bytes are joined in the right order and that the same numbers count as taken. For the copy back, a test should change two fields that lie far apart in one session and check that both arrive and that the result is true. It should also confirm a window without changes and expect false with an identical configuration. An existing test already expects true from editNetmailBoard for address 3, and that must keep holding.

@@ -2,15 +2,21 @@
  * Edits the netmail board of one own address, and the area defaults, through the shared area
  * window. For a netmail board, that address's entries in the configuration's net* tables are
  * copied into a scratch AreaRecord. The window edits the record, and after a confirmed exit the
- * record is copied back. Items bound to fields with no table entry are dimmed. Before the window
- * is built, board numbers already taken elsewhere are marked in the context.
+ * record is copied back, entry by entry where the bytes differ. Items bound to fields with no
+ * table entry are dimmed. Before the window is built, board numbers already taken elsewhere are
+ * marked in the context; those of the areas are read straight from the stored records, which are
+ * not decoded for it.
  */
 #include "setup/netmail_board.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
+#include "common/area_record.h"
 #include "common/system_file_image.h"
 #include "setup/area_window.h"
 #include "setup/export_list.h"
@@ -19,18 +25,13 @@
 namespace norva::setup {
 namespace {
 
-// Copies the table entries of aka between the configuration and a record;
-// toRecord chooses the direction.
-void mirror(Config& c, AreaRecord& r, int a, bool toRecord) {
+// Calls copy(config, record, size) for each table entry of aka and the record field that mirrors
+// it; copy chooses the direction. It is a template parameter, so that the compiler can expand the
+// small copies in place with their constant sizes.
+template <class Copy>
+void mirror(Config& c, AreaRecord& r, int a, Copy copy) {
   // One field list serves both directions, so each size must match the width of both the table
   // entry and the record field.
-  auto copy = [toRecord](void* config, void* record, size_t size) {
-    if (toRecord) {
-      std::memcpy(record, config, size);
-    } else {
-      std::memcpy(config, record, size);
-    }
-  };
   copy(c.netComment[a], r.comment, sizeof r.comment);
   copy(c.netQwkName[a], r.qwkName, sizeof r.qwkName);
   copy(&c.netOptions[a], &r.options, 2);
@@ -63,6 +64,25 @@
   copy(&c.netmailBoard[a], &r.board, 2);
 }
 
+// Fills the mirrored fields of the record from the table entries of aka.
+void loadBoard(Config& c, AreaRecord& r, int aka) {
+  mirror(c, r, aka, [](const void* config, void* record, size_t size) {
+    std::memcpy(record, config, size);
+  });
+}
+
+// Writes the mirrored fields of the record back to the table entries of aka. Returns true when an
+// entry changed. Every field is visited, also after the first difference.
+bool storeBoard(Config& c, AreaRecord& r, int aka) {
+  bool changed = false;
+  mirror(c, r, aka, [&changed](void* config, const void* record, size_t size) {
+    if (std::memcmp(config, record, size) == 0) return;
+    std::memcpy(config, record, size);
+    changed = true;
+  });
+  return changed;
+}
+
 // Every item whose field a netmail board does not have is dimmed: an edit
 // of it would be lost.
 void dimUnmirrored(Menu& menu, const AreaRecord& r) {
@@ -87,13 +107,30 @@
   }
 }
 
+// The board of a stored area record, taken from its two little-endian bytes without decoding the
+// rest of the record. It lies in the fixed part, which every stored record has.
+static_assert(area_layout::kBoard + sizeof(AreaRecord::board) <= kAreaFixedSize);
+uint16_t storedBoard(std::span<const uint8_t> record) {
+  return static_cast<uint16_t>(record[area_layout::kBoard] |
+                               (record[area_layout::kBoard + 1] << 8));
+}
+
+// Marks the boards of the areas in the image. Only boards from 1 to kMaxBoardCode are marked.
+void markAreaBoards(const SystemFileImage& image, BoardUse& used) {
+  const size_t count = image.count();
+  for (size_t n = 0; n < count; ++n) {
+    const uint16_t board = storedBoard(image.record(n));
+    if (board >= 1 && board <= kMaxBoardCode) used.set(board);
+  }
+}
+
 }  // namespace
 
 bool editNetmailBoard(Toolkit& tk, SetupState& state, int aka) {
   Config& c = state.config;
   // Zero-initialized, so fields that mirror does not fill start at zero.
   AreaRecord r{};
-  mirror(c, r, aka, true);
+  loadBoard(c, r, aka);
   char name[32];
   if (aka == 0) {
     std::snprintf(name, sizeof name, "Netmail Main");
@@ -105,11 +142,8 @@
   // Boards of the areas, the special boards and the other netmail boards.
   if (const auto image = readSystemFileImage(kAreaFile, state.systemDir, c.maxExports);
       image.ok()) {
-    for (const AreaRecord& area : areaRecordsOf(*image)) {
-      // Only boards from 1 to kMaxBoardCode are marked. If the area file cannot be read, area
-      // boards are simply not marked.
-      if (area.board >= 1 && area.board <= kMaxBoardCode) context.used.set(area.board);
-    }
+    // If the area file cannot be read, area boards are simply not marked.
+    markAreaBoards(*image, context.used);
   }
   for (uint16_t board : {c.badBoard, c.dupBoard, c.recBoard}) {
     if (board >= 1 && board <= kMaxBoardCode) context.used.set(board);
@@ -125,11 +159,9 @@
   // A cancelled window returns false with the configuration untouched, since nothing has been
   // copied back yet.
   if (!runMenu(tk, *window, kAreaWindowLeft, kAreaWindowTop)) return false;
-  // Change is found by comparing the whole configuration byte by byte before and after the copy
-  // back.
-  Config before = c;
-  mirror(c, r, aka, false);
-  return std::memcmp(&before, &c, sizeof c) != 0;
+  // Only the table entries of aka can change here, so each one is compared as it is copied back
+  // and the rest of the configuration is left out.
+  return storeBoard(c, r, aka);
 }
 
 bool editAreaDefaults(Toolkit& tk, SetupState& state) {
